The lock tests let another thread compete for the lock only by calling VL_Lock itself. They do not show that a toolkit call from another thread waits. Drawing a pixel and selecting a clip region should be shown to wait for the holder's outermost unlock and to take effect after it. Reading the background colour, which is documented to take no lock, should be shown to return while the lock is held. The test of toolkit calls nested in a held lock should also notice if one of them gives up the caller's lock. Programs that draw from several threads depend on this.

The helper class Contender starts a thread whose body is fixed: it sets started_, calls VL_Lock, sets entered_ and calls VL_Unlock. That is enough to ask whether the lock itself keeps a second thread out. It cannot ask whether a toolkit function called on that second thread respects the lock, because there is no way to give the thread anything else to do.

That matters because programs rarely contend through VL_Lock directly. They contend by drawing. The toolkit documents that VL_DrawPixel takes the lock for the call, that VL_SelectRegion works under one lock, and that VL_GetBackgroundColor takes none. If VL_DrawPixel stopped locking, a test that competes only through VL_Lock would still pass.

The test of nested toolkit calls has a related weakness. It makes its drawing calls with the lock held, unlocks, checks two pixels, and only then creates a Contender and expects it to get in. Suppose one of those calls released one level too many. The lock would already be free before the final VL_Unlock, and if the port ignores an extra unlock, as the file's opening comment says, the Contender would still get in afterwards. The test sees a lock that is never released, but not one that is released too early.

The smallest remedy is to let Contender run a call supplied by the test. The constructor takes a std::function<void()>, and its default, TakeLockOnce, takes and releases the lock, so a plain Contender other; still compiles and asks the same question. The thread sets entered_ after the call returns instead of between VL_Lock and VL_Unlock. For the default call this keeps the meaning, since the call cannot return before the thread has had the lock. I could write separate std::thread code in each new test instead, but that would repeat the started_ handshake and the join that the class already provides.

Member order needs care. The thread starts during construction and reads call_, so call_ must be initialised before thread_. I declare it between entered_ and thread_, which keeps thread_ last, and the initialiser list follows the same order. The call is moved into the member, so <functional> and <utility> are both needed.

For the waiting case, the test clears the screen to colour 2 through VL_InitGraph, takes the lock twice and starts two contenders. One draws pixel (1, 1) in colour 12, and the other selects the region {0, 0, 10, 10}. After one VL_Unlock the holder still has one level, so both must still be outside, and pixel (1, 1) must still read 2. After the second VL_Unlock both finish, and the pixel reads 12. Checking the pixel as well as the flag ties the wait to the visible effect.

The region needs a probe of its own, because selecting it changes no pixel. While the lock is held, the holder draws (20, 20) in colour 12 and reads back 12, which shows that the whole screen is still the clip region. Once the other thread has selected its 10 by 10 rectangle, drawing (20, 20) in colour 5 must leave 12 in place, because that point lies outside. The two contenders may run in either order after the release: pixel (1, 1) lies inside the new rectangle, so it is drawn whichever comes first. VL_DeleteRegion at the end restores the whole-screen region.

The opposite case needs a different wait. Joining a thread while the lock is held would hang the whole run if VL_GetBackgroundColor ever began to lock. GotThroughWhileHeld therefore polls entered_ for up to ten seconds and then returns its value. A correct call returns as soon as its thread is scheduled, so the limit only costs time on failure. In that case the test records the failed expectation, releases the lock and can still join the thread.

In that test the screen starts with colour 2, and the holder calls VL_ClearGraph(5) under the lock before it starts the other thread. The other thread must finish while the lock is held, and the colour it stored must be 5. The variable seen is declared outside the block that holds the contender, so it outlives the thread, and it is read only after the join. The thread starts after the clear has finished, so reading the colour without the lock does not race with writing it.

For the nested test I start the contender right after the last nested call, before the outer VL_Unlock, and expect it to stay outside. Take the example of a VL_ClearGraph that unlocks twice. Under the present lines the later GotInEventually returns true and nothing is noticed. Under the new lines the contender most likely gets in during the 50 millisecond pause, StillOutsideAfterPause returns false, and the expectation fails. GotInEventually stays after the unlock, so a lock that is never released still shows up as it does today, and the two pixel checks keep their values.

StillOutsideAfterPause keeps its known limit: on a slow machine it may pass although the lock would have let the thread in, but it does not fail while the lock works. So the new checks should not make the suite flaky. They add three pauses of 50 milliseconds in total. The comment on GotInEventually says that the thread can only finish after taking the lock, which is no longer true of a call that takes none, so I reword it to speak of the call returning.

I deliberately leave out the other toolkit functions. One drawing call, one call that changes the clip region and one lock-free read cover the distinct kinds of behaviour, and another can be tried later by passing a different lambda. VL_DrawRectangle would be a poor choice for the waiting test, because it takes the lock once per edge and is not one indivisible step. Nothing outside the tests has to change, since the new expectations rest on what the toolkit already documents.

@@ -1,26 +1,35 @@
 // mtal_test.cpp - the PC port's lock: re-entrant for its holder, exclusive
 // against other threads, released at the outermost unlock, deaf to
-// unbalanced unlocks.
+// unbalanced unlocks. Drawing calls from other threads wait for it; a call
+// documented to take no lock does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "VL.h"
 #include "VL_HOST.h"
 
 namespace {
 
-// A thread that takes and releases the lock once and records when it got in.
+void TakeLockOnce() {
+    VL_Lock();
+    VL_Unlock();
+}
+
+// A thread that makes one call and records when the call has returned. The
+// default call takes and releases the lock once, so it returns only after
+// the thread got in.
 class Contender {
 public:
-    Contender()
-        : thread_([this] {
+    explicit Contender(std::function<void()> call = TakeLockOnce)
+        : call_(std::move(call)), thread_([this] {
               started_ = true;
-              VL_Lock();
+              call_();
               entered_ = true;
-              VL_Unlock();
           }) {
         while (!started_) std::this_thread::yield();
     }
@@ -34,8 +43,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return !entered_;
     }
+    // For a call that must not wait for the lock, asked while the lock is
+    // held. Gives up after a generous time, so that a call that does wait
+    // fails its test instead of hanging it.
+    bool GotThroughWhileHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return entered_;
+    }
     // Deterministic: waits for the thread to finish, which it can only do
-    // after taking the lock.
+    // after its call has returned.
     bool GotInEventually() {
         thread_.join();
         return entered_;
@@ -44,6 +63,7 @@
 private:
     std::atomic<bool> started_{false};
     std::atomic<bool> entered_{false};
+    std::function<void()> call_;  // before thread_, which uses it at once
     std::thread thread_;
 };
 
@@ -125,6 +145,35 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
+// Toolkit calls from other threads wait until the holder has given back its
+// last level, and take effect only then.
+TEST(Lock, CallsFromOtherThreadsWaitForTheOutermostUnlock) {
+    VL_HostReset();
+    ASSERT_EQ(VL_InitGraph(2), TRUE);
+    VL_Lock();
+    VL_Lock();
+    {
+        Contender pixel([] { VL_DrawPixel(1, 1, 12); });
+        Contender region([] {
+            VL_RECT r = {0, 0, 10, 10};
+            VL_SelectRegion(&r, nullptr);
+        });
+        VL_Unlock();
+        EXPECT_TRUE(pixel.StillOutsideAfterPause()) << "drew before the outermost unlock";
+        EXPECT_TRUE(region.StillOutsideAfterPause()) << "clipped before the outermost unlock";
+        EXPECT_EQ(VL_HostGetPixel(1, 1), 2);
+        VL_DrawPixel(20, 20, 12);  // the region is still the whole screen
+        EXPECT_EQ(VL_HostGetPixel(20, 20), 12);
+        VL_Unlock();
+        EXPECT_TRUE(pixel.GotInEventually());
+        EXPECT_TRUE(region.GotInEventually());
+    }
+    EXPECT_EQ(VL_HostGetPixel(1, 1), 12);
+    VL_DrawPixel(20, 20, 5);  // outside the new region
+    EXPECT_EQ(VL_HostGetPixel(20, 20), 12);
+    VL_DeleteRegion();
+}
+
 // The toolkit's own calls nest inside a lock the caller already holds.
 TEST(Lock, ToolkitCallsNestInsideAHeldLock) {
     VL_HostReset();
@@ -138,12 +187,29 @@
     VL_DeleteRegion();
     VL_ClearGraph(4);
     VL_DrawPixel(1, 1, 12);
+    Contender other;
+    EXPECT_TRUE(other.StillOutsideAfterPause()) << "a nested call gave up the caller's lock";
     VL_Unlock();
     EXPECT_EQ(VL_HostGetPixel(1, 1), 12);
     EXPECT_EQ(VL_HostGetPixel(2, 1), 4);
     // And the lock is free again afterwards.
-    Contender other;
     EXPECT_TRUE(other.GotInEventually());
 }
 
+// Reading the background colour takes no lock, so a holder does not delay it.
+TEST(Lock, BackgroundColorIsReadableWhileAnotherThreadHoldsTheLock) {
+    VL_HostReset();
+    ASSERT_EQ(VL_InitGraph(2), TRUE);
+    VL_COLOR seen = 0;
+    VL_Lock();
+    VL_ClearGraph(5);
+    {
+        Contender other([&seen] { seen = VL_GetBackgroundColor(); });
+        EXPECT_TRUE(other.GotThroughWhileHeld()) << "the read waited for the lock";
+        VL_Unlock();
+        EXPECT_TRUE(other.GotInEventually());
+    }
+    EXPECT_EQ(seen, 5);
+}
+
 }  // namespace
